The bridge refuses mechanisms whose parameter is a single CK_ULONG with CKR_FUNCTION_NOT_SUPPORTED, although the native library may support them. Please let these through with the number in the native width: the general-length HMACs of MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, the general-length MACs of DES, triple DES, AES, Camellia, ARIA and SEED (with CMAC for triple DES and AES), RC2 in ECB and MAC mode, CKM_EXTRACT_KEY_FROM_KEY and CKM_CONCATENATE_BASE_AND_KEY. For them, a non-empty parameter that is not exactly a Windows CK_ULONG should give CKR_MECHANISM_PARAM_INVALID. Without this, tests cannot reach those operations through the bridge.

The constructor of Mechanism decides what to do with a parameter by asking parameterShapeOf for its shape. The present shapes are bytes, pss, oaep, ecdh1 and unknown. Any type that parameterShapeOf does not list falls to the default branch and becomes unknown, and for a non-empty parameter the constructor then throws Failure with CKR_FUNCTION_NOT_SUPPORTED. That is right for a structure the bridge cannot translate, but it also catches a much simpler group.

That group consists of mechanisms whose parameter is one CK_ULONG and nothing more. The general-length MACs take the wanted MAC length, CKM_EXTRACT_KEY_FROM_KEY takes a bit position, CKM_CONCATENATE_BASE_AND_KEY takes the handle of the second key, and RC2 in ECB and MAC mode takes the number of effective key bits. None of these types is in a list today, so a caller gets an error that looks as if the token lacked the mechanism, when in fact the bridge stopped the call.

Take CKM_SHA256_HMAC_GENERAL with a parameter that holds 16 and ulParameterLen 4. Under the present lines the type reaches default, the shape is unknown, and the constructor throws CKR_FUNCTION_NOT_SUPPORTED. The native library never hears of the request. With the new shape, the constructor reads 16 from the caller's four bytes, stores it as a 64-bit number and gives the library a pointer to that number with ulParameterLen 8.

The tempting short fix is to add these types to the bytes list. It would be wrong, because bytes passes on the caller's own pointer and length. The Windows CK_ULONG is 32 bits wide and the native one is 64 bits wide, so the library would receive a length of 4 where it expects 8. A strict library would refuse that, and a careless one would read four bytes beyond the caller's variable and use whatever lies there as the upper half. The number has to be rebuilt, just as the fields of the structures are.

A rebuilt number needs storage that lives as long as the Mechanism, because keepMechanism exists precisely so that a native library may use the parameter until the operation is complete. A local variable in the constructor is therefore out of the question. The natural place is parameter_, but that variant holds only the three native structures, and its declaration is in the header, which I want to leave alone for this.

I considered a file-level table of numbers with stable addresses. For MAC lengths alone a small constant table would do, but key handles can be any 32-bit value, so the table would have to grow, need a lock and never know when an entry may go. Storage inside the object has none of these problems, since the number disappears together with the mechanism that uses it.

So I let the native PSS structure act as a carrier. Its sLen field is a native CK_ULONG in width, and carrierOf puts the number there and leaves the other fields zero. The constructor emplaces the carrier in parameter_ and then points pParameter at sLen itself, with the size of that field as the length. A pointer to a member is an ordinary pointer to an integer, so nothing is reinterpreted. The library sees one number and is never told about the structure around it.

This use of a PSS structure is slightly odd, so it deserves a comment where the carrier is made and another where it is used. I also want a static_assert that sLen has the size of native::CK_ULONG, since the whole approach rests on that. If a native header ever declared the field differently, the build should fail instead of the library reading a wrong number.

The new case cannot go through setParameter, because setParameter makes pParameter point at the whole alternative and sets the length to the size of the structure. A library that expects a MAC length would then find hashAlg at the address, which is zero in the carrier. That is why the constructor does the emplace itself in this one case and takes the address of the field.

Reading the caller's number needs no new code. read copies exactly sizeof(Parameter) bytes with memcpy and refuses any other length, and it works for CK_ULONG as well as for a structure, including an unaligned address. This brings a second visible difference. A caller who passes an 8-byte number with CKM_SHA256_HMAC_GENERAL, perhaps from code written for a 64-bit CK_ULONG, gets CKR_FUNCTION_NOT_SUPPORTED today and will get CKR_MECHANISM_PARAM_INVALID. The new answer is more accurate, because the mechanism is known and the parameter's length is the mistake.

I do not check the number itself. A MAC length of 16 is fine for SHA-256 and a length of 200 is not, but the permitted range depends on the mechanism and the library, and the existing conversions copy sLen and the other fields without judging them. The same holds for a key handle. The value is widened without sign, so 0xFFFFFFFF becomes 4294967295 and not a native all-ones value, which is also how the plain assignments in the structure conversions behave.

Empty parameters keep their present treatment. The constructor handles a null pointer or a zero length before it looks at the shape, so a general-length MAC without a parameter still goes to the library as given, and the library decides. RC2_CBC and RC5_CBC stay unlisted because their parameters are structures. The comment above parameterShapeOf should say so in terms that fit more than one list, and should note that RC2_ECB and RC2_MAC take a plain number.

Two other comments become inaccurate and need attention. The one in the constructor says that only the three structure shapes are stored in parameter_, and the one on read speaks only of structures. The switch in the constructor must also keep covering every enumerator, since the comment there relies on it: either mechanism_ is set or an exception leaves. The new case sets both the pointer and the length, so that remains true.

A test should construct a Mechanism for CKM_SHA256_HMAC_GENERAL with a 32-bit 16 and check that get returns ulParameterLen 8 and a pointer to a native CK_ULONG equal to 16, at an address other than the caller's. A second case should use CKM_CONCATENATE_BASE_AND_KEY with a handle above 0x7FFFFFFF to pin down the unsigned widening. Lengths of 3 and 8 should both give CKR_MECHANISM_PARAM_INVALID. Finally, a type that is still in no list should go on giving CKR_FUNCTION_NOT_SUPPORTED when it has a parameter, so that the refusal of unknown shapes is not loosened by accident.

@@ -12,11 +12,13 @@
 namespace {
 
 // How the constructor treats a mechanism's parameter: bytes are passed on through the caller's
-// pointer, pss, oaep and ecdh1 are rebuilt in the native layout, and unknown is refused when a
-// parameter is given.
-enum class ParameterShape { bytes, pss, oaep, ecdh1, unknown };
-
-// RC2_CBC and RC5_CBC are not in this list: their parameters are structures, not byte strings.
+// pointer, pss, oaep and ecdh1 are rebuilt in the native layout, number is a single CK_ULONG that
+// is rebuilt in the native width, and unknown is refused when a parameter is given.
+enum class ParameterShape { bytes, pss, oaep, ecdh1, number, unknown };
+
+// RC2_CBC and RC5_CBC are in none of these lists: their parameters are structures, neither byte
+// strings nor single numbers. RC2_ECB and RC2_MAC take the effective key bits alone, so they are
+// among the numbers.
 ParameterShape parameterShapeOf(CK_MECHANISM_TYPE type)
 {
     switch (type) {
@@ -58,17 +60,40 @@
     case CKM_SEED_CBC_PAD:
     case CKM_DH_PKCS_DERIVE:
         return ParameterShape::bytes;
+    // The length of the MAC in bytes.
+    case CKM_MD5_HMAC_GENERAL:
+    case CKM_SHA_1_HMAC_GENERAL:
+    case CKM_SHA224_HMAC_GENERAL:
+    case CKM_SHA256_HMAC_GENERAL:
+    case CKM_SHA384_HMAC_GENERAL:
+    case CKM_SHA512_HMAC_GENERAL:
+    case CKM_DES_MAC_GENERAL:
+    case CKM_DES3_MAC_GENERAL:
+    case CKM_DES3_CMAC_GENERAL:
+    case CKM_AES_MAC_GENERAL:
+    case CKM_AES_CMAC_GENERAL:
+    case CKM_CAMELLIA_MAC_GENERAL:
+    case CKM_ARIA_MAC_GENERAL:
+    case CKM_SEED_MAC_GENERAL:
+    // The effective bits of the key.
+    case CKM_RC2_ECB:
+    case CKM_RC2_MAC:
+    // The position of the first bit to extract.
+    case CKM_EXTRACT_KEY_FROM_KEY:
+    // The handle of the second key.
+    case CKM_CONCATENATE_BASE_AND_KEY:
+        return ParameterShape::number;
     default:
         return ParameterShape::unknown;
     }
 }
 
-// A copy of the caller's structure, which need not be aligned.
+// A copy of the caller's structure or number, which need not be aligned.
 template <typename Parameter>
 Parameter read(const CK_MECHANISM& mechanism)
 {
-    // The length must match the Windows-layout structure exactly, so a parameter that is one byte
-    // short or long is refused, not read in part.
+    // The length must match the Windows-layout type exactly, so a parameter that is one byte short
+    // or long is refused, not read in part. A number of the native width is refused as well.
     if (mechanism.ulParameterLen != sizeof(Parameter))
         throw Failure{CKR_MECHANISM_PARAM_INVALID};
     Parameter parameter{};
@@ -111,6 +136,23 @@
     result.pPublicData = parameter.pPublicData;
     return result;
 }
+
+// Carries a single number, such as the length of a MAC or the handle of a key, in the native width.
+// The variant in Mechanism has no alternative for a number alone, so the number travels in the sLen
+// field of the native PSS structure, and the other fields stay zero. The constructor gives the
+// library that field only, not the structure.
+//
+// The value is not checked: which numbers a mechanism accepts is for the native library to decide,
+// as it is for the fields of the structures above.
+native::CK_RSA_PKCS_PSS_PARAMS carrierOf(CK_ULONG number)
+{
+    native::CK_RSA_PKCS_PSS_PARAMS result{};
+    result.sLen = number;
+    return result;
+}
+
+// The library reads the field as one CK_ULONG.
+static_assert(sizeof(native::CK_RSA_PKCS_PSS_PARAMS::sLen) == sizeof(native::CK_ULONG));
 
 // keeperLock guards kept. kept holds one mechanism per session and kind of operation, so starting
 // the same kind again on a session destroys the earlier one.
@@ -134,8 +176,9 @@
         return;
     }
 
-    // Only the three structure shapes are stored in parameter_. The switch covers every
-    // enumerator, so mechanism_ is always set or an exception leaves.
+    // The three structure shapes and the carrier of a number are stored in parameter_; bytes stay
+    // with the caller. The switch covers every enumerator, so mechanism_ is always set or an
+    // exception leaves.
     switch (parameterShapeOf(mechanism->mechanism)) {
     case ParameterShape::bytes:
         mechanism_.pParameter = mechanism->pParameter;
@@ -150,6 +193,16 @@
     case ParameterShape::ecdh1:
         setParameter(widened(read<CK_ECDH1_DERIVE_PARAMS>(*mechanism)));
         break;
+    case ParameterShape::number: {
+        // setParameter would show the library the whole carrier. The pointer and the length must
+        // describe the number alone. It lies inside this object, so it lives as long as the
+        // mechanism does.
+        auto& carrier = parameter_.emplace<native::CK_RSA_PKCS_PSS_PARAMS>(
+            carrierOf(read<CK_ULONG>(*mechanism)));
+        mechanism_.pParameter = &carrier.sLen;
+        mechanism_.ulParameterLen = sizeof(carrier.sLen);
+        break;
+    }
     case ParameterShape::unknown:
         throw Failure{CKR_FUNCTION_NOT_SUPPORTED};
     }
